Make the chasing enemy's decisions readable in a trace. Today a trace gives its gap to the character, but not the follow distance that the gap is judged against. It also does not tell whether a following chaser keeps pace or holds its distance, or why it stays in its lane. Scripts should be able to trace `ChasingEnemyAI.gapBand`, `ChasingEnemyAI.trackMove` and `ChasingEnemyAI.sidewaysLeave` as readable names, null without a live chaser, and to trace and set `ChasingEnemyAI.maxPlayerEnemyDistanceZ`. What is traced must come from the same rules the chaser acts on, and its behaviour in play must stay as it is.

The chaser makes three decisions in a frame: how near the character is, how to move along the track, and whether it may move sideways. All three are conditions written directly where they are acted on, in `update`, `StateStep` and `FollowSideways`. Their outcome is never stored, so a trace can only show some of the inputs.

The most visible gap concerns the distance. `currPlayerEnemyDistance` is registered with `VELMORA_LIVE`, but `maxPlayerEnemyDistanceZ` is not, although every comparison in `update` uses it. The header gives it a default of 20, while the comments in this file reason with 60, and the value can come from the game data. A traced gap of 250 therefore says little, because the reader does not know which limits it was held against.

With a follow distance of 60, a character at z 1000 and a chaser at z 750, the gap is 250. The present code compares it with 310 and then with 260. If the character is not yet running, it sets `playerLookBack`, `changeLane` and the start-up lane speed. With a follow distance of 20, the second limit is 220, so the same gap makes the character look back but leaves `changeLane` alone. The traced distance is 250 in both cases.

The second decision has a similar problem. `Follow` covers two different movements: with `changeLane` set, the chaser drives at the run's speed and keeps whatever gap it has, and otherwise its z is pinned at the follow distance. `Disappear` also has two: a fixed step backwards when the character has died, and nine tenths of the run's speed otherwise. The state name alone does not tell which branch applies, so a reader has to combine several fields and know the code.

The third decision is the hardest to read from outside. `FollowSideways` returns early for two distinct reasons. Either the character is changing lanes or the end cutscene is on, or the camera is not set and `changeLane` does not permit the movement. In a trace both look like a chaser whose x does not change.

The simplest approach would be to register three views that repeat these conditions. I reject it because the trace would then hold a second copy of the limits, and a later change to a margin in `update` could leave the trace reporting the old rule. A trace that disagrees with the game is worse than none. Each decision should therefore be a small function with a named result, which the chaser acts on and the trace reads.

Storing the results as members would be another way, but it needs new fields in the class declaration, and each stored value could go stale between the place that computes it and the place that reads it. The inputs are already public statics and public members, so functions local to this file can compute the answers on demand. The class interface does not have to change.

For the gap I use four bands: `Far`, `LookBack`, `Sideways` and `Follow`. `BandOf` tests the nearest limit first with the same inclusive comparisons and the same float expressions as now. Since both margins are positive, a gap inside one limit is also inside the wider ones. "Within the look-back limit" therefore becomes "not `Far`", and "within the sideways limit", once that is known, becomes "not `LookBack`". A gap that is not a number fails every comparison and lands in `Far`, which does nothing, just as it does today.

The order of the two branches in `update` matters and has to survive. Before the character runs, a gap under the follow distance must still go into the first branch, so that `Follow` cannot begin early. Testing `!PC::playerRun && band != GapBand::Far` first preserves that. The check against `State::Disappear` also stays in `update`, because it concerns the state and not the distance.

For the movement I keep the switch in `StateStep` on the state and only replace its two inner conditions. The steps for a disappearing chaser share the check for removal after the drive, so splitting them into separate cases would duplicate that check or need a fall-through. `TrackMoveNow` reads the same `playerDied` and `changeLane` flags at the same points in the frame, so the same branch is taken.

The registry already offers what the views need. `registerLiveView` returns null while the live pointer is null and refuses to be set from a script, which is right for a derived value. The follow distance is different, because it is a real setting of the instance. `VELMORA_LIVE` suits it and matches the line for the measured gap. It also lets a script try another follow distance on the live chaser, and `update` uses the new value at its next comparison.

The time of reading needs a clear statement. `gapBand` uses the gap as last measured, so during the end cutscene, when `update` does not measure, it stays with the old gap just as `currPlayerEnemyDistance` does. `trackMove` and `sidewaysLeave` are worked out when they are read, from flags that other components may change after the chaser's update. They describe what the present state and flags lead to, and are not a record of the last step. The comments should say so.

Two example readings show the gain. For the gap of 250, a follow distance of 60 gives `gapBand` as "Sideways", and a follow distance of 20 gives "LookBack". For a chaser in `Follow` with a gap of 57, a follow distance of 60 and a run speed of 10, `trackMove` gives "KeepPace" when `changeLane` is set, and the drive of 10 is the same as before. With `changeLane` cleared it gives "HoldDistance", and a character at 1000 still has the chaser placed at 940.

A test should pin the band edges with a follow distance of 60: 60 is "Follow", 260 is "Sideways", 310 is "LookBack", and 310.5 is "Far". It should also check both movements in `Follow` and in `Disappear`, the three values of `sidewaysLeave`, and null for the new fields once the chaser has gone. For behaviour, a character that is not running and has a gap of 50 must still look back without the state becoming `Follow`, and a chaser in `Disappear` with that gap must stay there during a run.

@@ -3,7 +3,8 @@
  * it, takes a pending capture request, lets StateStep move the chaser along the track, and last
  * lets FollowSideways line it up with the character. The state, speeds and requests are statics,
  * so other code can steer the chaser without holding a pointer to it. The chaser destroys itself
- * once it has dropped far enough back.
+ * once it has dropped far enough back. What it decides from the gap, the state and the flags is
+ * worked out by a few functions of this file, which the traced fields read as well.
  */
 #include "objects/ChasingEnemyAI.h"
 
@@ -32,6 +33,7 @@
 VELMORA_STATIC(ChasingEnemyAI, changeLane);
 VELMORA_STATIC(ChasingEnemyAI, chasingEnemyAI);
 VELMORA_LIVE(ChasingEnemyAI, chasingEnemyAI, currPlayerEnemyDistance);
+VELMORA_LIVE(ChasingEnemyAI, chasingEnemyAI, maxPlayerEnemyDistanceZ);
 
 namespace {
 
@@ -57,6 +59,73 @@
 constexpr float kStartUpLaneSpeed = 0.3f;
 constexpr float kRemovedBehind = 30;      // dropping back, removed this far behind
 constexpr double kWalkBack = -3;          // dropping back from a character who has lost
+
+// The chaser's decisions. The chaser acts on them and the trace shows them, so the two cannot
+// disagree about a limit or a condition.
+
+// Where the gap lies, from far to near. A limit belongs to the nearer band.
+enum class GapBand { Far, LookBack, Sideways, Follow };
+constexpr const char* kGapBandNames[] = {"Far", "LookBack", "Sideways", "Follow"};
+
+// The band of the gap as last measured. With a follow distance of 60, LookBack begins at a gap of
+// 310, Sideways at 260 and Follow at 60.
+GapBand BandOf(const ChasingEnemyAI& c) {
+  const float gap = c.currPlayerEnemyDistance;
+  if (gap <= c.maxPlayerEnemyDistanceZ) return GapBand::Follow;
+  if (gap <= c.maxPlayerEnemyDistanceZ + kSidewaysMargin) return GapBand::Sideways;
+  if (gap <= c.maxPlayerEnemyDistanceZ + kLookBackMargin) return GapBand::LookBack;
+  return GapBand::Far;
+}
+
+// The movement along the track. Finer than the state, as Disappear and Follow have two ways each.
+enum class TrackMove { Wait, CloseIn, WalkBack, FallBehind, KeepPace, HoldDistance, HoldCharacter };
+constexpr const char* kTrackMoveNames[] = {"Wait",     "CloseIn",      "WalkBack",     "FallBehind",
+                                           "KeepPace", "HoldDistance", "HoldCharacter"};
+
+// What the present state and flags lead to.
+TrackMove TrackMoveNow() {
+  switch (ChasingEnemyAI::state) {
+    case State::Idle:
+      return TrackMove::Wait;
+    case State::Appear:
+      return TrackMove::CloseIn;
+    case State::Disappear:
+      return PC::playerDied ? TrackMove::WalkBack : TrackMove::FallBehind;
+    case State::Follow:
+      return ChasingEnemyAI::changeLane ? TrackMove::KeepPace : TrackMove::HoldDistance;
+    case State::Capture:
+      return TrackMove::HoldCharacter;
+  }
+  return TrackMove::Wait;
+}
+
+// Whether the chaser may line up with the character, and if not, which rule stops it.
+enum class SidewaysLeave { Held, NotYet, Allowed };
+constexpr const char* kSidewaysLeaveNames[] = {"Held", "NotYet", "Allowed"};
+
+SidewaysLeave SidewaysLeaveNow() {
+  // Holds its lane while the character is changing lanes and moves over afterwards.
+  if (PC::changeLaneToLeft || PC::changeLaneToRight || PC::endCutscene) return SidewaysLeave::Held;
+  // Before the camera is set, only changeLane permits sideways movement.
+  if (!ChasingEnemyAI::changeLane && !CameraScript::cameraSet) return SidewaysLeave::NotYet;
+  return SidewaysLeave::Allowed;
+}
+
+// Traces only: the decisions by name. The band goes with the last measured gap; the other two are
+// worked out when they are read, so they follow flags set after the chaser's update.
+const bool kDecisionsTraced = [] {
+  ChasingEnemyAI** live = &ChasingEnemyAI::chasingEnemyAI;
+  engine::Registry::registerLiveView("ChasingEnemyAI.gapBand", live, [](const ChasingEnemyAI& c) {
+    return engine::Json(kGapBandNames[static_cast<int>(BandOf(c))]);
+  });
+  engine::Registry::registerLiveView("ChasingEnemyAI.trackMove", live, [](const ChasingEnemyAI&) {
+    return engine::Json(kTrackMoveNames[static_cast<int>(TrackMoveNow())]);
+  });
+  engine::Registry::registerLiveView("ChasingEnemyAI.sidewaysLeave", live, [](const ChasingEnemyAI&) {
+    return engine::Json(kSidewaysLeaveNames[static_cast<int>(SidewaysLeaveNow())]);
+  });
+  return true;
+}();
 
 }  // namespace
 
@@ -99,16 +168,17 @@
 
   if (!PC::endCutscene) {
     currPlayerEnemyDistance = static_cast<float>(PC::playerZ - me.position().z);
-    // With a follow distance of 60 the character looks back from a gap of 310 and the chaser may
-    // move sideways from 260. Until the character runs, this branch also catches gaps under 60, so
-    // Follow cannot begin before then.
-    if (!PC::playerRun && currPlayerEnemyDistance <= maxPlayerEnemyDistanceZ + kLookBackMargin) {
+    const GapBand band = BandOf(*this);
+    // Until the character runs, this branch also catches the Follow band, so the Follow state
+    // cannot begin before then.
+    if (!PC::playerRun && band != GapBand::Far) {
       PC::playerLookBack = true;
-      if (currPlayerEnemyDistance <= maxPlayerEnemyDistanceZ + kSidewaysMargin) {
+      // Nearer than LookBack: in the Sideways band or already in the Follow band.
+      if (band != GapBand::LookBack) {
         changeLane = true;
         PC::laneChangingSpeed = kStartUpLaneSpeed;
       }
-    } else if (currPlayerEnemyDistance <= maxPlayerEnemyDistanceZ && state != State::Disappear) {
+    } else if (band == GapBand::Follow && state != State::Disappear) {
       // A chaser that is dropping back stays in Disappear, even though its gap is still small at
       // first.
       state = State::Follow;
@@ -155,7 +225,7 @@
     case State::Disappear:
       // A lost run usually stands at speed 0, where nine tenths of it would be 0 too and the
       // chaser would never get away; hence the fixed step backwards.
-      if (PC::playerDied) {
+      if (TrackMoveNow() == TrackMove::WalkBack) {
         ObstacleScript::Drive(me, kWalkBack);
       } else {
         enemyDisappearSpeed = GameScript::gameSpeed * kDisappearFactor;
@@ -173,7 +243,7 @@
     case State::Follow:
       // Driving at the run's speed keeps the present gap. Otherwise z is pinned: with the
       // character at 1000 and a follow distance of 60, the chaser stands at 940.
-      if (changeLane) {
+      if (TrackMoveNow() == TrackMove::KeepPace) {
         ObstacleScript::Drive(me, GameScript::gameSpeed);
       } else {
         const Vec3 p = me.position();
@@ -189,10 +259,7 @@
 }
 
 void ChasingEnemyAI::FollowSideways() {
-  // Holds its lane while the character is changing lanes and moves over afterwards.
-  if (PC::changeLaneToLeft || PC::changeLaneToRight || PC::endCutscene) return;
-  // Before the camera is set, only changeLane permits sideways movement.
-  if (!changeLane && !CameraScript::cameraSet) return;
+  if (SidewaysLeaveNow() != SidewaysLeave::Allowed) return;
   GameObject& me = gameObject();
   const double step = PC::laneChangingSpeed;
   // Moves by one step a frame towards the character's x; when both are equal, neither line moves
